The class name of a record in type errors and in "Instance of '...'" texts is meant to come without its qualifiers, but that only works when each qualifier is a plain namespace or class name. For a record class in an unnamed namespace, nested in a class template or declared inside an ordinary function, part of the qualifier stays glued to the class name, as in "(anonymous namespace)Row". Such classes should read as just "Row", also when they appear as template arguments. Names with plain qualifiers must read as they do today, because messages and their checks rely on them.

readableTypeName takes type.name(), demangles it where cxxabi.h exists, and then copies the text into out character by character. When it meets "::", it pops letters, digits and underscores from the end of out, on the assumption that the qualifier is one plain identifier. That holds for app::model::DrnameForTest, but a demangled qualifier can also end in a bracket or in the word const.

The unnamed namespace shows the problem best. For "app::(anonymous namespace)::Row", the first "::" removes "app" and out becomes empty. Then "(anonymous namespace)" is copied, and at the second "::" the last character is a closing parenthesis, so the loop pops nothing. The "::" itself is skipped, and the result is "(anonymous namespace)Row", which is neither the full name nor the short one.

The same cause gives two more broken forms. "app::Table<int>::Row" comes out as "Table<int>Row", because the closing angle bracket stops the loop at once. A class declared in a const member function, such as "app::Box::load(int) const::Row", loses only the word const and becomes "load(int) Row". These texts reach users of the store through Value::typeName, which passes a record's dynamic type to this function, and asRecord also uses the function to name the wanted class in its TypeError.

I want to keep the left-to-right copy and only teach the step at "::" what a qualifier can look like. Working from left to right has a useful property: whatever is nested inside a qualifier has already been shortened by the time the qualifier ends. The alternative is to cut everything back to the start of the current name, but a plain cut goes too far. In "int app::Foo::*" it would take the "int" along, whereas today's loop stops at the space and gives "int *".

So the removal at "::" gets three steps. A trailing " const" goes first, because it belongs to the function and not to an identifier. Then bracketed parts at the end are removed for as long as there are any, and finally the identifier is popped exactly as now. The second step has to repeat, because a function template has both template arguments and parameters, and the call operator of a lambda has two pairs of parentheses. Braces count as brackets too, since the demangler writes a lambda's own scope as something like "{lambda()#1}".

With these steps, "app::(anonymous namespace)::Row" gives "Row": the parenthesised part is removed whole, and nothing is left in out. "app::Table<int>::Row" first loses "<int>", then "Table", and also ends as "Row". For "app::Box::load(int) const::Row", the word const, the parameter list and "load" go in that order, with "app" and "Box" already gone, so the result is again "Row".

Template arguments need care, because the removal must not run past the bracket that encloses the name. In "std::vector<app::(anonymous namespace)::Row>", out is "vector<(anonymous namespace)" at the last "::". Counting nesting depth backwards ends at the matching opening parenthesis, which leaves "vector<". An opening bracket at the end is no bracketed part, so the removal stops there and the text becomes "vector<Row>". A qualifier with nested arguments, like "Outer<Foo<int> >", is removed in one go, because the depth returns to zero only at its first angle bracket.

Names whose qualifiers are plain identifiers must not change. For them the text before "::" ends in a name character and is not the word const, so the first two steps do nothing and the last one is today's loop. "std::vector<app::Foo>" therefore still becomes "vector<Foo>". Two different classes called Row in different scopes now read alike, but that is already so for two classes in different namespaces, and the name is meant for messages.

Some unusual scopes stay imperfect. The brackets in a name such as "operator<" are not a pair, so a class declared inside a comparison operator still keeps a remnant. If the demangler prints the return type of a function template, that type stays in front of the class name, because the space stops the removal. Where cxxabi.h is missing, type.name() is used as it stands, and a compiler that writes the unnamed namespace differently is not covered. I accept these limits, since handling them needs a real parser for the demangled text.

A test should define records in an unnamed namespace, in a class template, and in the test body itself, and expect Value::typeName to give the bare class name and Record::toString to give "Instance of 'Row'". It should also check a std::vector of such a class through readableTypeName, plus one class with plain namespaces to pin the present result. Existing checks that compare the glued form would have to follow, but there are probably none. std::isalnum remains in use and std::string_view is new here, so I include cctype and string_view directly.

@@ -7,11 +7,13 @@
  */
 #include "vesko/value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "vesko/errors.h"
 #include "vesko/vesko_list.h"
@@ -169,6 +171,47 @@
   }
 };
 
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Removes a bracketed part at the end of s, with all that is nested in it: "f<int>(char)" becomes
+// "f<int>". Returns false and leaves s as it is when s does not end in such a part.
+bool dropBracketed(std::string& s) {
+  constexpr std::string_view kOpening = "(<{";
+  constexpr std::string_view kClosing = ")>}";
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i > 0; --i) {
+    const char c = s[i - 1];
+    if (kClosing.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (kOpening.find(c) != std::string_view::npos && --depth == 0) {
+      s.resize(i - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the qualifier at the end of s, where s is the text before a "::". Besides a plain name
+// it may be "(anonymous namespace)", a class with template arguments or a function with its
+// parameters.
+void dropQualifier(std::string& s) {
+  // A class declared in a const member function reads "Box::load(int) const::Row".
+  constexpr std::string_view kConst = " const";
+  if (s.ends_with(kConst)) {
+    s.resize(s.size() - kConst.size());
+  }
+  // Repeated, because a function template has both template arguments and parameters.
+  while (dropBracketed(s)) {
+  }
+  while (!s.empty() && isNameChar(s.back())) {
+    s.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string readableTypeName(const std::type_info& type) {
@@ -183,16 +226,14 @@
   // pointer is null, which free accepts.
   std::free(demangled);
 #endif
-  // Drop namespace qualifiers: "app::model::DrnameForTest" reads "DrnameForTest".
+  // Drop the qualifiers: "app::model::DrnameForTest" reads "DrnameForTest", and so does
+  // "app::(anonymous namespace)::DrnameForTest".
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      // Removes only the identifier just before "::", so qualifiers inside template arguments go
+      // Removes only the qualifier just before "::", so qualifiers inside template arguments go
       // too: "std::vector<app::Foo>" becomes "vector<Foo>".
-      while (!out.empty() &&
-             (std::isalnum(static_cast<unsigned char>(out.back())) || out.back() == '_')) {
-        out.pop_back();
-      }
+      dropQualifier(out);
       ++i;
       continue;
     }
@@ -380,7 +421,8 @@
 }
 
 std::string Value::typeName() const {
-  // Uses the dynamic type, so a record reports its own class and not "Record".
+  // Uses the dynamic type, so a record reports its own class and not "Record". The scopes around
+  // the class are left out.
   if (const Record* r = recordPtr()) {
     return readableTypeName(typeid(*r));
   }
